In the index window, a file opens only when the user clicks it in the list. After Archive Now or Save Batch the window is left with no file chosen, so anyone working through a folder goes back to the list with the mouse after every document. I want buttons, with keyboard accelerators, that open the file before or after the current one, and an option, off by default, that opens the following file once a document has been archived or batched. A file that cannot be read must not stop the user from moving on past it.

The window handles one document at a time. The comment at the top says that a click in the list closes the current document and opens the chosen one, and `fnDone()` ends each round by refreshing the list, choosing nothing, clearing the fields and closing the document. Each round is sound on its own, but nothing links it to the next one. For a folder of scans, the user types keys, archives, takes the mouse, finds the old position in the list and clicks the row below it.

The missing piece is a notion of where the user is in the folder. `opened_` looks like a candidate, but it records what is open, not how far the work has gone. `flbInput_Click()` clears it before every open, so that a failed open records nothing, and `fnDone()` clears it before closing the document. The list's choice does not help either, because `fnDone()` resets it with `setFileName(QString())`. At the two moments when the position matters most, after a finished document and after a failed open, both are empty.

So I keep a separate place: the name of the file that was last opened or tried. It is set in `flbInput_Click()` after the old document has agreed to close and before the new one is opened. If the document refuses to close, the function has already returned, and the place still names the file that stays open. If the open fails, the place has moved anyway, and the next step goes past the unreadable file instead of starting from the top again.

The natural home for this would be a private member, but the class declaration is in the header and I want to leave that alone. A dynamic property on the list does the job, since the place belongs to the list and disappears with it. For the same reason the new controls are children with object names, fetched with `findChild`. That is a little less direct than the public control members the form already has, but it keeps the feature in one source file, and a test can find the controls in the same way.

The place is a name and not a row number. After a successful round the input file has usually left the folder, so its row then belongs to another file. Remembering the names below it before the refresh would work, but it would miss a file that arrived in the meantime. Comparing names avoids both problems: the next file is the first listed name greater than the place, and the previous file is the last listed name smaller than it. This relies on the list being sorted the way `QString` compares, which is case-sensitive and which is what `QDir::Name` gives without further flags. A test with mixed-case names should confirm it.

Take a folder with `a.tif`, `b.tif` and `c.tif`, where `b.tif` is open and gets archived and deleted. Today `fnDone()` leaves a list of `a.tif` and `c.tif` with nothing chosen and no document open. With the option checked, the place is still `b.tif`. `a.tif` is not greater than it and `c.tif` is, so `c.tif` is chosen and opened. With the option unchecked, the window ends as it does today, except that Next is enabled and leads to `c.tif`.

Now take `a.tif`, `b.tif`, `c.tif` and `d.tif`, where `c.tif` is damaged. Next from `b.tif` sets the place to `c.tif`, and then the open fails. The existing error handling takes over at that point and `opened_` stays empty. Next now finds `d.tif` and Previous finds `b.tif`. Had I used `opened_` as the position, Next would have gone back to `a.tif`, and the user could never have stepped past the damaged file. I do not jump over unreadable files automatically, because a folder full of them would then produce a chain of error boxes from one press.

Each step goes through `flbInput_Click()` after choosing the name in the list. That way a step behaves exactly like a click on that row: the same question about unsaved changes, the same return to the old choice when the document stays, the same error handling. Keys that were already typed are treated as they are for a click. A second opening path would have to repeat all of this and could drift away from it. The one thing to check first is `busy()`, because the list's choice must not move while an upload is running.

The ends of the list need a clear rule. With no place yet, the empty name sorts before every file, so Next opens the first file and Previous has nothing to offer. After the last file Next is disabled, and I do not wrap around, since starting again at the top without a word would put files in front of the user that were deliberately passed over. Previous leads back to those one at a time.

The enabled state of the two buttons belongs in `fnButtonRule()`, which already looks at `busy()`. They do not depend on the Archive ID, so the comment about both buttons needing an ID has to say which buttons it means. The rule also has to run in two more situations: at the end of `Form_Load()`, because only then is the list filled, and when the place moves in `flbInput_Click()`. For the archive buttons those extra runs apply the same conditions to the same fields.

In `fnDone()` the automatic step comes last, after the document has been closed. The existing early return for `closeDocument` being false stays in front of it. In that case the main window holds a document the user opened during the upload, and replacing it with the next scan would be wrong. I also stop if `close(true)` returns false, since the session declares that as meaning the document stays open. When the input file could not be deleted it is still listed, but the name comparison moves to the file after it all the same.

The option is read at the moment the round ends, not when Archive Now is pressed, so the check box can stay usable during an upload. It starts unchecked. It is not saved anywhere, so a freshly created window starts with it off, and storing it would mean adding a setting for a small convenience.

For the layout, I put one row directly below the list, with the check box on the left and the two buttons on the right, because these controls act on the list and not on the keys. The tab order should match what is seen, so they are placed after the list and ahead of the controls that follow it. Alt+P, Alt+N and Alt+O do not collide with the accelerators A and S that the archive buttons probably use. Archive Now and Save Batch keep their own row.

Tests should cover these points: Next on a fresh window opens the first file; Next is disabled at the last file and Previous at the first; a step past an unreadable file reaches the one behind it; a refused close leaves both the choice and the place alone; a finished batch with the option checked opens the following file with empty, enabled fields, and with it unchecked opens nothing. One more should open another document in the main window during an upload and check that the option leaves it there.

@@ -2,10 +2,12 @@
  * Lets the user pick a file from the index directory, open it as the main window's document, key
  * an archive ID and two parameters, and then either upload it through ArchiveUpload or write it to
  * a batch folder. A click in the list closes the current document and opens the chosen one,
- * recording its path in opened_. Either action first runs capture(), which fixes the file and keys
- * and checks that the list, opened_ and the main window all name the same file. The document is
- * then saved before anything goes out. After a stored upload or a written batch, fnDone() clears
- * the fields and closes the document only if it still shows the captured file.
+ * recording its path in opened_. Previous and Next do the same for the file before or after the
+ * place, which is the file last opened or tried here. Either action first runs capture(), which
+ * fixes the file and keys and checks that the list, opened_ and the main window all name the same
+ * file. The document is then saved before anything goes out. After a stored upload or a written
+ * batch, fnDone() clears the fields and closes the document only if it still shows the captured
+ * file; if it was closed and "Open next when done" is checked, the next file is opened.
  */
 #include "archive/frm_arch_index.h"
 
@@ -40,6 +42,75 @@
 using namespace modVars;
 
 using arch::showError;
+
+// ---- Working through the folder file by file ---
+
+// The object names of the controls of stepRow(), by which the window finds them again.
+constexpr char kPrevious[] = "cmdPreviousFile";
+constexpr char kNext[] = "cmdNextFile";
+constexpr char kOpenNext[] = "chkOpenNext";
+// The property of the list that holds the place: the name of the file last opened or tried.
+constexpr char kPlace[] = "place";
+
+enum class Step { Previous, Next };
+
+// The listed file one step from the place, or empty when there is none that way. The list is sorted
+// by QDir::Name, the order in which QString compares, so the names are compared and not the rows:
+// the place still holds when its own file has left the list. An empty place is before every file.
+QString steppedName(const PatternFileList* list, Step step) {
+  const QString place = list->property(kPlace).toString();
+  QString found;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    if (step == Step::Next && name > place) return name;
+    if (step == Step::Previous && name < place) found = name;
+  }
+  return found;
+}
+
+// Opens the file one step from the place, just as a click on its row does.
+void openStep(frmArchIndexForm* form, Step step) {
+  // Checked before the list is touched: its choice must not move during an upload.
+  if (form->busy()) return;
+  const QString name = steppedName(form->flbInput, step);
+  if (name.isEmpty()) return;
+  form->flbInput->setFileName(name);
+  form->flbInput_Click();
+}
+
+// A step button is enabled while there is a file to open its way.
+void stepButtonRule(const frmArchIndexForm* form) {
+  for (const Step step : {Step::Previous, Step::Next}) {
+    auto* button = form->findChild<QPushButton*>(QLatin1String(step == Step::Next ? kNext : kPrevious));
+    button->setEnabled(!form->busy() && !steppedName(form->flbInput, step).isEmpty());
+  }
+}
+
+// The row below the list. The check box stays usable during an upload: it is read when the
+// document is done.
+QHBoxLayout* stepRow(frmArchIndexForm* form) {
+  auto* openNext = new QCheckBox(QStringLiteral("&Open next when done"), form);
+  openNext->setObjectName(QLatin1String(kOpenNext));
+  openNext->setToolTip(QStringLiteral("After Archive Now or Save Batch, open the next file of the list"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), form);
+  previous->setObjectName(QLatin1String(kPrevious));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("&Next"), form);
+  next->setObjectName(QLatin1String(kNext));
+  next->setEnabled(false);
+  QObject::connect(previous, &QPushButton::clicked, form, [form] { openStep(form, Step::Previous); });
+  QObject::connect(next, &QPushButton::clicked, form, [form] { openStep(form, Step::Next); });
+  // Tab follows what is seen: from the list through this row to the controls after it.
+  QWidget::setTabOrder(form->flbInput, openNext);
+  QWidget::setTabOrder(openNext, previous);
+  QWidget::setTabOrder(previous, next);
+  auto* row = new QHBoxLayout;
+  row->addWidget(openNext);
+  row->addStretch();
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
 
 }  // namespace
 
@@ -124,6 +195,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInputFiles);
   layout->addWidget(flbInput, 1);
+  layout->addLayout(stepRow(this));
   layout->addWidget(fraIndex);
   layout->addLayout(buttons);
   resize(340, 480);
@@ -159,6 +231,8 @@
     setTop((main->Height() - Height()) / 2);
   }
   flbInput->setPath(gstrIndexDir);
+  // Only now is it known whether there is a first file for Next to open.
+  fnButtonRule();
 }
 
 // Closing the window mid-exchange drops the connection; the input file stays where it is.
@@ -170,11 +244,13 @@
   return name.isEmpty() ? QString() : QDir(flbInput->Path()).filePath(name);
 }
 
-// Save Batch also needs ReIndex checked; both buttons need an ID that is not blank.
+// Save Batch also needs ReIndex checked; Archive Now and Save Batch both need an ID that is not
+// blank. Previous and Next do not depend on the keys, only on the list and the place in it.
 void frmArchIndexForm::fnButtonRule() {
   const bool id = !busy() && !txtAchID->text().trimmed().isEmpty();
   cmdArchNow->setEnabled(id);
   cmdArchToBatch->setEnabled(id && chkReindex->isChecked());
+  stepButtonRule(this);
 }
 
 // The buttons are not set from locked; they follow the button rule, which looks at busy().
@@ -194,6 +270,10 @@
     flbInput->setFileName(QFileInfo(opened_).fileName());
     return;
   }
+  // The place moves even when the open fails, so that Next and Previous lead past a file that
+  // cannot be read.
+  flbInput->setProperty(kPlace, QFileInfo(path).fileName());
+  fnButtonRule();
   // Cleared before the open, so a failed open leaves no file recorded as opened.
   opened_.clear();
   try {
@@ -293,7 +373,7 @@
 }
 
 // The refresh drops a deleted input file from the list before the choice and the fields are
-// cleared.
+// cleared. The place in the list stays, so the next file can still be found from it.
 void frmArchIndexForm::fnDone(bool closeDocument) {
   flbInput->Refresh();
   flbInput->setFileName(QString());
@@ -304,7 +384,10 @@
   fnButtonRule();
   if (!closeDocument) return;
   opened_.clear();
-  ws::document().close(true);
+  if (!ws::document().close(true)) return;
+  // Last of all, when the window is ready for another document. After the last file of the list
+  // nothing is opened.
+  if (findChild<QCheckBox*>(QLatin1String(kOpenNext))->isChecked()) openStep(this, Step::Next);
 }
 
 void frmArchIndexForm::cmdArchToBatch_Click() {
